In the grid of prices per country, an article that costs the same in many countries has to have its prices typed into each country's row by hand. That is slow, and a slip in one row goes unnoticed. The user should be able to take the prices of the current row and give them, after confirming, to the countries that have no price yet. Countries that already hold any price, even zero, must keep what they have, and designations must not change. If the database refuses the write, the grid should not be left showing copied prices that were not stored.

The form offers one way to fill PRECO1 to PRECO4: typing them cell by cell. The button bar holds a single command, BotGravar, which saves and then calls accept. Nothing carries a value from one row to another, so an article with one price list for ten countries takes up to forty typed cells.

The rows themselves exist before the user types. As far as I know the program, the step that opens this form adds a row for each country the article lacks, with an empty designation and no prices. Rows with four null prices are therefore the normal starting point for a new article, and they are the ones worth filling.

I want a command that copies the current row's prices to the rows without any. The natural place is the button bar, because a glyph button takes no focus and brings an accelerator with its caption. I put BotCopiar before BotGravar, since the command that closes the form belongs last. Both buttons have to come from one ButtonBar object, because building a second one over the same form could try to lay out the bar again.

The rule for a target is that all four prices are null. The comment in priceText already separates null from zero: a null price shows as an empty cell, not as zero. I keep that distinction, so a zero somebody typed counts as a price and protects its row. A row with only PRECO2 filled is also left alone, because completing half a price list would mix two sources without the user seeing which figure came from where.

Take three rows for one article. PT has PRECO1 12.5 and PRECO4 10, with the other two null; ES has four nulls; FR has PRECO1 0 and three nulls. Today, with PT current, ES stays empty until someone types 12.5 and 10 into it. With the new command, rowsWithoutPrice returns only the ES row, the question names PT and the count 1, and after a yes ES holds 12.5 in PRECO1 and 10 in PRECO4. FR keeps its zero, and PT is not touched.

In the same example PRECO2 and PRECO3 are null in PT. I skip null prices when collecting what to copy. The targets have null there anyway, so setting them again would achieve nothing. The designation is never part of the copy, because it is the text in that country's language.

The command has to start from a clean state. It calls save first, so a price still being typed in the current row is committed and written before it is copied, and a refusal there ends the command with the user's typing intact. I also stop if hasPendingChanges is still true after save. The dataset allows its error handler to skip a refused record, which stays pending, and I must not mix such a change with the copies, because I may need to drop the copies afterwards.

The copies are made in the cache and sent in one save, not row by row. applyUpdates writes pending changes in one transaction, so an aborted write stores none of them. Writing after each row would leave the countries half filled when the fifth one is refused, and the user would have to work out where it stopped.

A refusal needs different treatment here from the one a typed row gets. For a typed row it makes sense to keep the text in edit so the user can correct it. If copies stayed pending, the user would be on PT while the refused row was, say, ES, and every attempt to leave PT would probably retry the same write and fail again. So when the copy or its save fails, I call giveUpChanges and move back to the source row. Because the cache was empty before the copying began, only copied prices are lost.

The same cleanup runs when save succeeds but something is still pending, which means a copied record was skipped. The rows that were written stay written, and the skipped one goes back to its empty cells. In both cases the grid ends up showing what the database holds, which is what the user will assume when looking at it.

I ask before copying, because the prices go straight to the database and there is no command that takes them back. The question gives the source country and the number of rows. Two situations end earlier with a plain message: the current row has no price to copy, or no row lacks prices. Without those messages the button would seem dead. When the rows are closed or empty, which is probably what an empty article leads to, the command simply returns.

Reading the candidates needs care on a long list, because the dataset fetches in batches. rowsWithoutPrice calls recordCount, which fetches the remaining rows, so a country below the part already fetched is not missed. That fetch can fail, so it runs inside guarded, as does the copying, where setValue can throw. A row with a blank ARTIGO or PAIS is left out as well, because the update statements are keyed on those two fields and such a row could not be found again for writing.

The price columns are named today in both the update statements and the editable fields. The copy needs the same four names a third time, so I put them in priceFields and let both places use it. The resulting lists are the same as now: seven columns in the update statements and five editable fields, in the same order. The logic stays in file-local functions that take the dataset, plus the button's handler, which can reach save and giveUpChanges, so the class declaration needs no change. The comment at the top names the users of save, so it has to mention the copying too.

A test should open the form with rows like PT, ES and FR above, click BotCopiar, answer yes, and check both the grid and the stored rows, including FR's zero and the unchanged designations. Answering no should leave ES empty. A price still in its cell editor when the button is pressed should be among those copied. Finally, a write refused for one target should leave the targets empty, with the cursor back on PT and nothing pending, so that closing afterwards asks no question.

@@ -3,7 +3,9 @@
  * dataset, written back by the ARTIGO and PAIS key. Activation binds the article and opens the
  * rows. An event filter writes the current row before a key or a click would move off it, and done
  * writes once more at close. A refused write keeps the form open unless the user agrees to drop
- * the changes. save is the single write path shared by the button, the filter and the close.
+ * the changes. BotCopiar gives the current row's prices to the countries that have none, and drops
+ * the copies the database does not take. save is the single write path shared by the buttons, the
+ * filter and the close.
  */
 #include "customers/coding/forms/ArticleCountriesForm.h"
 
@@ -26,6 +28,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv::customers {
 
 using kv::ui::gridColumn;
@@ -35,6 +41,59 @@
 const QString ArticleCountriesForm::kClassName = QStringLiteral("TORCF032PAIS");
 
 namespace {
+
+// The four price columns, in the order the grid shows them.
+const QStringList& priceFields()
+{
+    static const QStringList fields{QStringLiteral("PRECO1"), QStringLiteral("PRECO2"), QStringLiteral("PRECO3"),
+                                    QStringLiteral("PRECO4")};
+    return fields;
+}
+
+// A zero is a price like any other: only a null one counts as missing.
+bool hasPrice(const kv::db::Dataset& rows, int row)
+{
+    return std::any_of(priceFields().cbegin(), priceFields().cend(), [&](const QString& field) {
+        return !rows.valueAt(row, rows.fieldIndex(field)).isNull();
+    });
+}
+
+// The rows with none of the four prices. A row lacking its article or its country is left out: it
+// has no key to be written by.
+std::vector<int> rowsWithoutPrice(kv::db::Dataset& rows)
+{
+    const auto isBlank = [&](int row, const QString& field) {
+        return rows.valueAt(row, rows.fieldIndex(field)).toString().isEmpty();
+    };
+    std::vector<int> found;
+    // recordCount fetches the rows not read yet, so none is missed.
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!hasPrice(rows, row) && !isBlank(row, QStringLiteral("ARTIGO")) && !isBlank(row, QStringLiteral("PAIS")))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Puts the current row's prices into the `targets` rows, in the cache only, and returns to the row.
+void copyPrices(kv::db::Dataset& rows, const std::vector<int>& targets)
+{
+    const int source = rows.currentRow();
+    std::vector<std::pair<QString, QVariant>> prices;
+    for (const QString& field : priceFields()) {
+        const QVariant price = rows.value(field);
+        if (!price.isNull())
+            prices.emplace_back(field, price);
+    }
+    for (const int row : targets) {
+        rows.moveTo(row);
+        rows.edit();
+        for (const auto& [field, price] : prices)
+            rows.setValue(field, price);
+        rows.post();
+    }
+    rows.moveTo(source);
+}
 
 QString priceText(const QVariant& value)
 {
@@ -57,8 +116,7 @@
     m_rows->setMode(kv::db::DatasetMode::Cached);
     m_rows->setUpdateStatements(kv::db::UpdateStatements::forTable(
         QStringLiteral("ARTIGOSPAIS"),
-        {QStringLiteral("ARTIGO"), QStringLiteral("PAIS"), QStringLiteral("DESIGNACAO"), QStringLiteral("PRECO1"),
-         QStringLiteral("PRECO2"), QStringLiteral("PRECO3"), QStringLiteral("PRECO4")},
+        QStringList{QStringLiteral("ARTIGO"), QStringLiteral("PAIS"), QStringLiteral("DESIGNACAO")} + priceFields(),
         {QStringLiteral("ARTIGO"), QStringLiteral("PAIS")}));
     kv::shell::ShellDataModules::takeColumnDigits(*m_rows, kv::shell::CompanyDatabase::Invoicing,
                                                   QStringLiteral("ARTIGOSPAIS"));
@@ -80,8 +138,7 @@
                                           notNegative(gridColumn("PRECO3", "Preço III", 11, priceText)),
                                           notNegative(gridColumn("PRECO4", "Preço IV", 11, priceText))});
     // The country is the row's key: never typed into.
-    DbgridPais->setEditableFields({QStringLiteral("DESIGNACAO"), QStringLiteral("PRECO1"), QStringLiteral("PRECO2"),
-                                   QStringLiteral("PRECO3"), QStringLiteral("PRECO4")});
+    DbgridPais->setEditableFields(QStringList{QStringLiteral("DESIGNACAO")} + priceFields());
     DbgridPais->setTabKeyNavigation(true);
     // The grid is filtered for keys and its viewport for mouse presses, because clicks on lines
     // arrive at the viewport. leavesRow tells the two apart by `watched`.
@@ -89,8 +146,40 @@
     DbgridPais->viewport()->installEventFilter(this);
     layout->addWidget(DbgridPais);
 
-    auto* save = kv::ui::ButtonBar(*this).add(QStringLiteral("BotGravar"), QStringLiteral("&Gravar"),
-                                              QStringLiteral("Terminar"));
+    kv::ui::ButtonBar bar(*this);
+    auto* copy = bar.add(QStringLiteral("BotCopiar"), QStringLiteral("&Copiar Preços"),
+                         QStringLiteral("Copiar os preços da linha para os países sem preços"));
+    connect(copy, &kv::ui::GlyphButton::clicked, this, [this] {
+        if (!m_rows->isOpen() || m_rows->isEmpty())
+            return;
+        // What was typed is written first. A record still pending after that was refused and told
+        // just now; the copies are not mixed with it.
+        if (!this->save() || m_rows->hasPendingChanges())
+            return;
+        const int source = m_rows->currentRow();
+        if (!hasPrice(*m_rows, source)) {
+            kv::ui::messages().information(QStringLiteral("A linha não tem preços para copiar."));
+            return;
+        }
+        std::vector<int> targets;
+        if (!kv::ui::guarded([&] { targets = rowsWithoutPrice(*m_rows); }))
+            return;
+        if (targets.empty()) {
+            kv::ui::messages().information(QStringLiteral("Nenhum país sem preços para preencher."));
+            return;
+        }
+        if (!kv::ui::messages().question(QStringLiteral("Copiar os preços de %1 para os países sem preços (%2) ?")
+                                             .arg(m_rows->value(QStringLiteral("PAIS")).toString(),
+                                                  QString::number(targets.size()))))
+            return;
+        if (kv::ui::guarded([&] { copyPrices(*m_rows, targets); }) && this->save() && !m_rows->hasPendingChanges())
+            return;
+        // Only copies are pending here: dropped, the grid shows what is stored, and no refused row
+        // holds the cursor on another one.
+        giveUpChanges();
+        m_rows->moveTo(source);
+    });
+    auto* save = bar.add(QStringLiteral("BotGravar"), QStringLiteral("&Gravar"), QStringLiteral("Terminar"));
     connect(save, &kv::ui::GlyphButton::clicked, this, [this] {
         if (this->save())
             accept();
